The brush palette's tool and pen width icons are painted only at 24 x 24 and 16 x 16 device pixels. On a screen with a device pixel ratio above 1, such as a laptop at 150% or 200% scaling, those few pixels are stretched, so the thin strokes and small discs look blurred beside the rest of the interface.

Please make both kinds of icon sharp on the screens connected when the icons are created, including setups that mix ratios. Shapes, colours and proportions should stay as they are, and a system whose screens all have ratio 1 should see no difference.

ToolIcon creates a QPixmap of kIconSide by kIconSide, which is 24 by 24 device pixels, paints it once and wraps it in a QIcon. SizeIcon does the same with a 16 by 16 pixmap. Neither function looks at a screen, and neither sets a device pixel ratio on its pixmap, so each icon holds one bitmap that suits a ratio of 1 and nothing else.

On a screen with ratio 2, a 24-pixel icon in device-independent pixels covers 48 device pixels. The QIcon has only 24 to offer, so each painted pixel is stretched over a two by two block. The icons are made of 2-pixel strokes and small antialiased discs, where such stretching shows most. The palette's dialog puts these icons on its QToolButton controls, one per tool and one per pen width, so the blur affects the whole palette.

The drawing code itself is not the problem. PaintTool works in a 24 x 24 coordinate space with a pen of width 2, and the disc is a real-valued ellipse. Both are vector drawing that a scaled painter can render at any resolution. What is missing is a pixmap with enough pixels and a painter that knows the scale. QPixmap::setDevicePixelRatio provides the second part: when it is set before painting begins, QPainter maps the icon space onto the larger pixmap, and the coordinates can stay untouched.

The next question is which ratios to paint. QGuiApplication::devicePixelRatio returns the highest ratio of all screens, and a single pixmap at that ratio would be the shortest solution. With a ratio 2 laptop next to a ratio 1 monitor, however, the monitor would get a 48-pixel drawing shrunk to 24, which softens the strokes there. A QIcon can hold several pixmaps and choose the best match for each request, so I prefer one pixmap per distinct ratio among QGuiApplication::screens().

I always include ratio 1, and I put it first. Each icon then still contains the 24 x 24 or 16 x 16 pixmap it has today, and when every screen has ratio 1 that is its only pixmap. Because addPixmap with its default arguments registers a pixmap for the same mode and state as the QIcon constructor taking a pixmap, the result on such a system is equivalent to the present one. The contains check in IconRatios keeps two screens with the same ratio from causing the same painting twice.

A custom QIconEngine that paints on demand is another option, and it would also serve screens that are connected later. It would have to take over how disabled and selected icons look, and how an icon answers a request larger than its own size, both of which the pixmap-based QIcon handles already. That is a lot of behaviour to take on for two small functions, so I stay with pixmaps.

ToolIcon and SizeIcon repeat the same setup today: create a pixmap, fill it with transparency, open an antialiased painter, end it and wrap the result. Adding a loop over ratios to both would double that repetition. I therefore move the setup into one helper, PaintedIcon, which takes the side of the icon space, a painting function and the number to pass to it. The disc drawing moves out of SizeIcon into PaintSize, which has the same signature as PaintTool, so a plain function pointer is enough. The two public functions keep their signatures and become one call each.

Fractional ratios need a rounding rule for the pixmap side. I use qRound, because QSize also rounds to the nearest integer when it is multiplied by a ratio, and a request for a scaled icon is probably computed that way. At 1.5 the sides are 36 and 24, and at 1.25 they are 30 and 20, so the common steps are exact. A ratio such as 1.1 turns 26.4 into 26 for a tool icon, which loses less than half a device pixel at the far edge.

SizeIcon(2) shows the effect on a system whose only screen has ratio 2. The diameter is 2.0 + 2.5 * 2, which is 7. At present the disc is 7 device pixels wide in a 16 x 16 pixmap, and the screen magnifies it. With the new code the icon holds that same pixmap plus a 32 x 32 one, in which the disc is 14 device pixels wide and has its own antialiased edge. Likewise, ToolIcon(kToolPen) gains a 48 x 48 pixmap in which the 2-pixel pen covers 4 device pixels. Both discs take up the same share of their icon, so the proportions do not change.

An unlisted tool number still falls through PaintTool's default case. Today that gives a transparent 24 x 24 pixmap, and with the new code every pixmap in the icon is transparent. The pen and brush changes of one painting still cannot leak into another, because PaintedIcon opens a new painter for each pixmap. The comment above PaintTool explains this by one painter per ToolIcon call, so it needs new wording, as does the description at the top.

Two limits remain. A screen with a new ratio that is connected after an icon is made gets the closest existing pixmap, scaled, until the icon is created again. Also, with several pixmaps available, a button whose icon size is larger than 16 could pick the larger pixmap for a size icon and show the disc bigger than before. The icon sizes set on the palette's buttons should be checked for that on a scaled display.

A test should pin down the sizes and the transparency. With one screen at ratio 1, availableSizes should contain only 24 x 24 for a tool icon and only 16 x 16 for a size icon. With QT_SCALE_FACTOR set to 2 for the test process on such a screen, 48 x 48 and 32 x 32 should appear as well. In the 32 x 32 pixmap for size 4, the centre should have the ink colour and the corners should be transparent, which shows that the painter really scales the drawing instead of leaving it in the top-left quarter.

@@ -1,26 +1,43 @@
 /*
- * Paints the palette's icons at run time instead of loading them. ToolIcon sets up an antialiased
- * painter on a transparent 24 x 24 pixmap and hands it to PaintTool, which switches on the tool
- * number. SizeIcon draws a filled disc, growing with the pen width, in a 16 x 16 pixmap. Both use
- * the shared ink colour and end painting before wrapping the pixmap in a QIcon.
+ * Paints the palette's icons at run time instead of loading them. PaintTool switches on the tool
+ * number and draws in a 24 x 24 space; PaintSize draws a filled disc, growing with the pen width,
+ * in a 16 x 16 one. Both use the shared ink colour. PaintedIcon runs either of them once for each
+ * device pixel ratio in use, with an antialiased painter on a transparent pixmap, so that an icon
+ * is sharp on every screen present when it is made.
  */
 #include "ui/brush/brush_icons.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 
 #include "ui/brush/brush_shape.h"
 
 namespace tarn::ui {
 namespace {
 
+// Sides of the tool and size icon spaces, in device-independent pixels.
 constexpr int kIconSide = 24;
+constexpr int kSizeIconSide = 16;
 const QColor kInk(0x33, 0x3a, 0x48);
 
+// The device pixel ratios to paint for: 1, then each other ratio found among the current screens.
+QList<qreal> IconRatios() {
+  QList<qreal> ratios{1.0};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (!ratios.contains(ratio)) ratios.append(ratio);
+  }
+  return ratios;
+}
+
 // Draws in the 24 x 24 icon space with a 2-pixel round ink pen, and any tool number not listed
-// leaves the pixmap blank. Cases that change the pen or brush affect only their own icon, since
-// each ToolIcon call makes a new painter.
+// leaves the pixmap blank. Cases that change the pen or brush affect only their own pixmap, since
+// PaintedIcon makes a new painter for each one.
 void PaintTool(QPainter& p, int tool) {
   QPen pen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
@@ -86,32 +103,46 @@
   }
 }
 
+// Draws the pen width's disc in the middle of the 16 x 16 icon space.
+void PaintSize(QPainter& p, int size) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kInk);
+  // Size 1 gives a 4.5-pixel disc and size 4 a 12-pixel one, so every palette width fits the
+  // 16-pixel space around its centre.
+  const qreal diameter = 2.0 + 2.5 * size;
+  const qreal centre = kSizeIconSide / 2.0;
+  p.drawEllipse(QPointF(centre, centre), diameter / 2, diameter / 2);
+}
+
+// An icon with one pixmap per ratio, each painted by `paint`, which gets `value` and draws in a
+// space of `side` x `side`.
+QIcon PaintedIcon(int side, void (*paint)(QPainter&, int), int value) {
+  QIcon icon;
+  const QList<qreal> ratios = IconRatios();
+  for (const qreal ratio : ratios) {
+    const int pixels = qRound(side * ratio);
+    QPixmap pixmap(pixels, pixels);
+    // Set before painting begins, so that the painter scales the icon space to the pixmap.
+    pixmap.setDevicePixelRatio(ratio);
+    // Filled with transparency first, since a new QPixmap's content is undefined.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter, value);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
 }  // namespace
 
 QIcon ToolIcon(int tool) {
-  QPixmap pixmap(kIconSide, kIconSide);
-  // Filled with transparency first, since a new QPixmap's content is undefined.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  PaintTool(painter, tool);
-  painter.end();
-  return QIcon(pixmap);
+  return PaintedIcon(kIconSide, PaintTool, tool);
 }
 
 QIcon SizeIcon(int size) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kInk);
-  // Size 1 gives a 4.5-pixel disc and size 4 a 12-pixel one, so every palette width fits the
-  // 16-pixel pixmap around (8, 8).
-  const qreal diameter = 2.0 + 2.5 * size;
-  painter.drawEllipse(QPointF(8, 8), diameter / 2, diameter / 2);
-  painter.end();
-  return QIcon(pixmap);
+  return PaintedIcon(kSizeIconSide, PaintSize, size);
 }
 
 }  // namespace tarn::ui
